The settings demo can only start on a few pages. The pages behind the System page, which are language, date and time, time zone, set date and device info, are reached only by walking there with keys, so looking at one of them is slow. A misspelt page name is worse: the demo silently shows the rows page, and a test may then look at the wrong screen. Let the demo start directly on each of those five pages by name. An unknown name should end it at once with status 2 and a list of valid names. Existing names, and starting without one, keep working.

The demo takes one name from its command line and compares it, in a chain of string tests, with "display", "volume", "keymap", "system", "system-de" and "theme". Whatever matches none of these falls into the last else branch, which opens the rows page. That branch serves two different inputs at once: the legitimate name "rows", which is also the default, and any name the demo does not know.

The first consequence concerns the pages behind System. The demo can already show them, because openPage builds whatever type a row asks for and handles MENU_TIME_ZONE apart from the rest. What is missing is only a way to ask for one at the start. Today, a test that cares about the date page has to start "system", move the cursor to the right row and press A before its real work begins, so it also depends on the order of the System rows.

The second consequence is the silent fallback. With the argument "dispaly", the present chain matches nothing and opens RowsPage in a PageHost titled STRING_SETTING, exactly as if "rows" had been given. The program starts normally and eventually returns 0. A driving script that only checks that something was shown would accept the wrong page. A name that is not understood should be an error, and the message should say which names are.

Adding five more branches to the chain would give the missing pages, but it would not help with the second problem. The valid names would then have to be written out again for the error message, and the two lists could drift apart. Most branches also differ only in a title and a type. I therefore put the names in a table, kStartPages, where each row holds the name, the title, the window type and two flags. The lookup and the message both read this table.

The flags cover the two real differences between the branches. secondLanguage replaces the comparison with "system-de" that chooses the two-language folder. It is needed again for the language page, since buildSettingsPage returns null for that page when there are fewer than two languages. overRows covers the theme page, which lies on the rows page so that the chosen theme can be seen once it closes.

The rows page itself stays out of the table. It is not a page of the factory: it is the demo's own class and needs the address of the local shm handle. Giving it a table row would require an invented type value or a builder function per row, for a single exception. Instead, findStartPage returns null for "rows", and main treats null together with that exact name as the rows page alone. Null with any other name is the error.

Building the window should not be written twice either. openPage contains the choice between buildTimeZonePage and buildSettingsPage, and it substitutes an empty SettingMenu when the factory returns null. I move that into newPageWindow, which returns the PageHost. openPage then only pushes the result, so a page opened from a row is built as before, and main uses the same function for its first page. The time zone browser thus needs no special case in main.

One small difference follows for the start pages that exist today. They currently pass the result of buildSettingsPage straight to PageHost, so a null would end up as the window's page. Through newPageWindow they would get an empty page instead. For the display, volume, keymap, system and theme types, the factory probably never returns null, so I expect no visible change there. The empty page is the safer outcome in any case, because B still closes it.

The titles need a decision. When a row of the System page opens a window, the row supplies the title id. A page started directly has no such row. STRING_TIME_ZONE is an id the demo already uses, so the time zone browser gets its own title. The other four take STRING_SETTING, the general title that the rows page also carries. A comment in the table says so, because a screenshot meant to check the title of the date page should still go through "system".

The order of work in main matters. The name can be checked before the working folder is entered or the display is started, so a wrong name leaves nothing to clean up and can return directly. I use status 2, which main already returns when the display or the looks cannot be set up, so a script that treats 2 as "did not start" needs no new rule. The windows themselves must still be built late, where the chain stands now, after gSettingsPages, the hooks and the launcher's key shared memory are set.

Take "date-time" as an example. Under the present lines it matches no branch, and the result is the rows page of type MENU_SYSTEM. Under the new lines, findStartPage returns the row with MENU_DATE_TIME, the single-language folder is entered because secondLanguage is false, and one window of type 42 is created. With "dispaly", findStartPage returns null, the name is not "rows", and the demo prints the unknown name followed by every valid one on standard error and returns 2.

The names used today keep their windows. "theme" still pushes the rows page first and the theme page second, so the theme page is on top. "system-de" still enters the folder with the second language and its flag, and opens the same page as "system". Without an argument, which is "rows", and only the rows page is pushed. An empty string as argument used to show the rows page through the fallback and now counts as unknown, which I accept because it most likely comes from an unset variable in a script.

The comment at the top needs to follow. It lists the names, so the five new ones and the behaviour for an unknown name belong there. Its sentence about B also needs care: FileBrowserMenu uses B to go back up a folder, so in the zone browser B closes the page only from the top folder. That was already so when the browser was opened from another page, but it matters more once the browser can be the demo's first window.

A test of this should start the demo once with each of the five new names, wait for the first "shown" line, and close the page with B. For "time-zone", that line should carry a row name after the cursor and no "w43" prefix, since the prefix is added only when more than one window is on the stack. "language" should show a page with rows and not an empty one, which proves that the second language was installed. A last case should pass a misspelt name, and expect status 2, no "shown" line, and the valid names on standard error.

@@ -1,9 +1,14 @@
 // One settings page on the screen, for a player's look and the keys of a
 // test: "rows" (every kind of row the pages are made of), "display",
 // "volume", "keymap", "system" (with the pages it opens), "system-de"
-// (the same with a second language) or "theme" (over the rows page). Each frame on the screen is announced one frame
+// (the same with a second language), "theme" (over the rows page), or
+// straight away a page behind the System page: "language" (with a second
+// language), "date-time", "time-zone", "set-date" or "device-info".
+// Without a name it is "rows"; an unknown name ends the demo with status 2
+// and the list of names. Each frame on the screen is announced one frame
 // later as "shown <cursor> <the cursor row's value>", so a test knows when
-// to take its screenshot. B closes the page (which saves system.json) and
+// to take its screenshot. B closes the page (a settings page saves
+// system.json then; the zone browser goes up to its top folder first) and
 // ends the demo.
 #include "demo_screen.h"
 #include "file_action.h"
@@ -79,11 +84,15 @@
 
 using settingstest::PageHost;
 
-// The factory's part in the demo: a settings page in a window of its own.
-void openPage(int title, int type, void*) {
+// The page of type in a window of its own; an empty page when there is
+// none to build.
+PageHost* newPageWindow(int title, int type) {
     ListMenu* page = type == MENU_TIME_ZONE ? static_cast<ListMenu*>(buildTimeZonePage()) : buildSettingsPage(type);
-    pushWindow(new PageHost(title, type, page ? page : new SettingMenu()));
-}
+    return new PageHost(title, type, page ? page : new SettingMenu());
+}
+
+// The factory's part in the demo: a page opened from a row of another.
+void openPage(int title, int type, void*) { pushWindow(newPageWindow(title, type)); }
 
 // The launcher's file action on the zone browser's rows.
 Action* fileActionOf(const char* path, int kind) { return new FileAction(path, kind); }
@@ -128,12 +137,57 @@
 // Start of each frame: the previous one is on the screen now.
 void announceFrame() { announceDrawn(describe()); }
 
+// A page the demo can start on, by its name on the command line.
+struct StartPage {
+    const char* name;
+    int title;
+    int type;
+    bool secondLanguage;  // a second language is installed
+    bool overRows;        // the rows page lies under it
+};
+
+// Every name but "rows", which is the demo's own page.
+const StartPage kStartPages[] = {
+    {"display", STRING_DISPLAY, MENU_DISPLAY, false, false},
+    {"volume", STRING_VOLUME_MENU, MENU_VOLUME, false, false},
+    {"keymap", STRING_KEYMAP, MENU_KEYMAP, false, false},
+    {"system", STRING_SYSTEM, MENU_SYSTEM, false, false},
+    {"system-de", STRING_SYSTEM, MENU_SYSTEM, true, false},
+    {"theme", STRING_THEME, MENU_THEME, false, true},
+    // Behind the System page, whose rows give these pages their own titles;
+    // started directly, all but the zone browser carry the general one.
+    {"language", STRING_SETTING, MENU_LANGUAGE, true, false},
+    {"date-time", STRING_SETTING, MENU_DATE_TIME, false, false},
+    {"time-zone", STRING_TIME_ZONE, MENU_TIME_ZONE, false, false},
+    {"set-date", STRING_SETTING, MENU_SET_DATE, false, false},
+    {"device-info", STRING_SETTING, MENU_DEVICE_INFO, false, false},
+};
+
+// The start page called name; null for "rows" and for an unknown name.
+const StartPage* findStartPage(const std::string& name) {
+    for (const StartPage& page : kStartPages) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
+void printPageNames(const std::string& unknown) {
+    fprintf(stderr, "settings demo: no page \"%s\"; the pages are: rows", unknown.c_str());
+    for (const StartPage& page : kStartPages) fprintf(stderr, " %s", page.name);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "rows";
-    // "system-de": a second language is installed.
-    if (which == "system-de") {
+    // Null from here on: the rows page alone.
+    const StartPage* start = findStartPage(which);
+    if (!start && which != "rows") {
+        printPageNames(which);
+        return 2;
+    }
+    if (start && start->secondLanguage) {
         settingstest::enterTwoLanguageFolder("/tmp/settingsdemo", true);
     } else {
         uitest::enterAppFolder("/tmp/settingsdemo");
@@ -156,21 +210,9 @@
     InitKeyShm(launcherKeyShm());
 
     std::vector<ZorvisWindow*> windows;
-    if (which == "display") {
-        windows.push_back(new PageHost(STRING_DISPLAY, MENU_DISPLAY, buildSettingsPage(MENU_DISPLAY)));
-    } else if (which == "volume") {
-        windows.push_back(new PageHost(STRING_VOLUME_MENU, MENU_VOLUME, buildSettingsPage(MENU_VOLUME)));
-    } else if (which == "keymap") {
-        windows.push_back(new PageHost(STRING_KEYMAP, MENU_KEYMAP, buildSettingsPage(MENU_KEYMAP)));
-    } else if (which == "system" || which == "system-de") {
-        windows.push_back(new PageHost(STRING_SYSTEM, MENU_SYSTEM, buildSettingsPage(MENU_SYSTEM)));
-    } else if (which == "theme") {
-        // Over the rows page, which shows the chosen theme once the page closes.
-        windows.push_back(new PageHost(STRING_SETTING, MENU_SYSTEM, new RowsPage(&shm)));
-        windows.push_back(new PageHost(STRING_THEME, MENU_THEME, buildSettingsPage(MENU_THEME)));
-    } else {
-        windows.push_back(new PageHost(STRING_SETTING, MENU_SYSTEM, new RowsPage(&shm)));
-    }
+    // Under the theme page, the rows page shows the chosen theme once that page closes.
+    if (!start || start->overRows) windows.push_back(new PageHost(STRING_SETTING, MENU_SYSTEM, new RowsPage(&shm)));
+    if (start) windows.push_back(newPageWindow(start->title, start->type));
     runWindows(windows);
     stopDemoProgram();
     return 0;
